Several DDGI probe checks look at too little of what the system writes. The hysteresis test and the screen blend test compare the red channel alone, under a white sun. A mistake in green or blue, or two swapped channels, would therefore pass. The distances in the depth atlas are only an input to the CPU blend, so wrong values there could go unnoticed. Please have these tests compare red, green and blue, show that the sun's colour reaches each channel separately, and check the stored distances for a boxed-in probe and an open one.

The weakness is in what the assertions read, not in which scenes they render. In the hysteresis test the whole comparison is `EXPECT_NEAR(value.x, expected, 5e-3f * target.x)`, although `Texel` returns all three components. In the sample test the CPU loop accumulates `sum.x`, `sum.y` and `sum.z`, and then only `sum.x / weights` is compared with `got[0]`. The green and blue sums are computed and thrown away. The sky pixel has the same limit, because only `got[0]` is required to be zero.

A concrete case shows the cost. After the first update with a hysteresis of 0.75, a texel should stand at a quarter of its target. Suppose blue were written without blending and stood at the full target at once. The present check looks at `value.x`, finds a quarter of `target.x` and passes. If I compare each channel with its own target, blue is off by three quarters of `target[2]` against a tolerance of 0.005 of it, and the check fails with the channel number in its message.

Reading more channels is not enough if they carry similar values. The frames use a white sun, so a red and blue swap would shift the sun's part of the irradiance by nothing, and only a difference in the sky could reveal it. In the sample test I therefore give the frame a sun of (1, 0.5, 0.25). The CPU side reads its irradiance back from the same atlas, so the expected values follow the new colour without further work. The red component stays at 1, so the comparison that exists today keeps its strength.

That still leaves the atlas itself, since the blend test takes its contents as given. I want one test that ties the irradiance to `sunColor`. Computing absolute values would mean repeating the sky model and the sun term on the CPU, and I do not want the test to depend on either formula. Comparing three renderings of the same empty scene avoids it: one with a black sun, one with a white sun and one with the coloured sun.

The black sun gives the part that does not depend on the sun's colour, and the white one minus the black one gives the sun's part for each channel. The coloured result should then be the first part plus the colour's component times the second. As an illustration, if blue were 0.5 under the black sun and 4.5 under the white one, the sun's part would be 4. The coloured sun should then give 0.5 + 0.25 * 4 = 1.5, within 0.005 * 4.5 = 0.0225. A blue channel fed from the red component would give 4.5 and fail clearly.

This test needs a guard against passing for no reason. If the sun contributed nothing, all three renderings would agree and the proportion would hold trivially. So I require the sun's part to exceed 0.1 in each channel. One system can take all three suns in turn, because with a hysteresis of 0 an update keeps nothing of the previous one. The test looks along (0, 1, 0), the direction that faces a sun shining straight down.

The depth atlas is the other gap. The sample test reads its two moments and uses them for the Chebyshev weight, but the GPU pass probably reads the same atlas for the same purpose. If the stored distances were wrong, both sides would be wrong together and the pixels would still agree. Something has to compare the distances with the geometry.

The closed-box test is the natural place, because its loop already visits five directions from a probe that is completely shut in. The walls are 1.5 away along an axis and about 2.6 towards a corner. Voxels are half a unit wide, so a hit can lie a voxel to either side of the wall. That widens the range to between 1.0 and 3.46. I set the bounds at 0.5 and 3.5, because the lower one should also tolerate a march that reports a position a little short of the voxel. A mean of 0 fails the lower bound, and a ray that escapes the box should fail the upper one.

The second moment gets its own checks. The mean of the squares cannot be less than the square of the mean, whatever averaging the update does, so I require that with one percent of slack for half-float rounding. For a mean of 1.5 the square has to be at least 2.2275. I also bound it above by 3.5 squared, which is 12.25. I do not demand equality with the squared mean, because that would assume each texel is made from a single ray.

For the open probe I only ask that the distance straight up is larger than the farthest value allowed inside the box. The grid ends 12 units above that probe, so I expect a value near 12 there. However, how a ray that hits nothing is stored is up to the shader, which may well cap it. Requiring more than 3.5 separates the open probe from the boxed one without fixing that detail.

Both new uses of the depth atlas need the lookup that the sample test keeps in its `momentsOf` lambda. That lambda repeats the octahedral encoding, the clamps and the tile arithmetic of `Texel` and differs only in using two floats per texel instead of four. Copying it a third time would be the wrong direction. I move the texel arithmetic into `TexelIndex` and let `Texel` and a new `Moments` multiply the index by 4 and by 2. `Texel` keeps its signature, so its callers do not change.

The result of the shared arithmetic is easy to confirm by hand. For probe 5 and direction (0, 1, 0) the texel is (44, 7). In an atlas 48 texels wide that is index 7 * 48 + 44 = 380. `Texel` then starts at float 1520, as the present formula does, and `Moments` starts at float 760, which is what the lambda computes for the same input.

One comment becomes wrong along the way. `SmallConfig` says that `Texel` and the sample test both repeat the six tiles per row and the tile size of 8. Once the lambda is gone, those numbers live in `TexelIndex` alone, while the sample test still repeats the spacing of 4. Whoever changes the configuration relies on that remark, so it has to name the right places.

The tolerances need no change. The blend over channels uses 0.005 of each channel's own target, and the screen comparison keeps 0.01 plus one percent of the expected value, now applied per channel. The sky pixel compares all three components with zero exactly, as it does for red today. No existing check gets looser, and each failure in a per-channel loop says which channel is wrong.

@@ -32,8 +32,8 @@
 DDGIConfig SmallConfig(float hysteresis)
 {
     // Voxels are 16 / 32 = 0.5 units wide. The 4 * 2 * 4 = 32 probes are laid out six tiles to an
-    // atlas row, a number that Texel and the sample test repeat, as they do the tile size of 8 and
-    // the spacing of 4.
+    // atlas row, a number that TexelIndex repeats, as it does the tile size of 8. The sample test
+    // repeats the spacing of 4.
     DDGIConfig config;
     config.probeCountX = 4;
     config.probeCountY = 2;
@@ -108,8 +108,8 @@
                                                                                image->GetHeight(), 1, channels * 2));
     }
 
-    /// The rgb of probe's texel in direction of the irradiance atlas (as read back).
-    static Vector3 Texel(const std::vector<float>& atlas, uint32_t width, uint32_t probe, const Vector3& direction)
+    /// The index of probe's texel in direction, in texels from the start of an atlas width texels wide.
+    static size_t TexelIndex(uint32_t width, uint32_t probe, const Vector3& direction)
     {
         // Scales [-1, 1] to the 8 texels of a tile, and the clamp catches the upper edge.
         // Direction (0, 1, 0) encodes to (0, 1), giving tx = 4 and ty = 8, clamped to 7; for probe
@@ -118,8 +118,23 @@
         const int tx = std::clamp(static_cast<int>((u * 0.5f + 0.5f) * 8.0f), 0, 7);
         const int ty = std::clamp(static_cast<int>((v * 0.5f + 0.5f) * 8.0f), 0, 7);
         const int x = static_cast<int>((probe % 6) * 8) + tx, y = static_cast<int>((probe / 6) * 8) + ty;
-        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return static_cast<size_t>(y) * width + x;
+    }
+
+    /// The rgb of probe's texel in direction of the irradiance atlas (as read back).
+    static Vector3 Texel(const std::vector<float>& atlas, uint32_t width, uint32_t probe, const Vector3& direction)
+    {
+        const size_t i = TexelIndex(width, probe, direction) * 4;
         return {atlas[i], atlas[i + 1], atlas[i + 2]};
+    }
+
+    /// The same lookup in the depth atlas, which has two channels a texel: the mean distance seen in that
+    /// direction and the mean of its square.
+    static std::pair<float, float> Moments(const std::vector<float>& atlas, uint32_t width, uint32_t probe,
+                                           const Vector3& direction)
+    {
+        const size_t i = TexelIndex(width, probe, direction) * 2;
+        return {atlas[i], atlas[i + 1]};
     }
 
     // Keeps just the pointer to the triangles, so the vector has to live until Record returns.
@@ -204,12 +219,26 @@
     // A probe's index is x + y * 4 + z * 8: the boxed one is 13, and the open one is 31 at the far
     // corner (12, 4, 12).
     const uint32_t boxed = 1 + 1 * 4 + 1 * 8, open = 3 + 1 * 4 + 3 * 8;
+    const std::vector<float> distances = Atlas(ddgi, ddgi.GetDepthAtlas(), 2);
+    ASSERT_FALSE(distances.empty());
+    // The walls are 1.5 away along an axis and 1.5 * sqrt(3), about 2.6, towards a corner. A hit
+    // may lie a voxel of 0.5 to either side of the wall, so 1.0 to 3.46 is possible; the bounds
+    // leave a little room around that.
+    constexpr float kNearest = 0.5f, kFarthest = 3.5f;
     // The last two directions have negative z and so also read the folded part of the tile.
     for (const Vector3& direction :
          {Vector3{0, 1, 0}, Vector3{0, -1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{0.6f, 0.64f, -0.48f}}) {
         const Vector3 dark = Texel(atlas, width, boxed, direction);
         EXPECT_LT(dark.x + dark.y + dark.z, 1e-3f) << "inside the box";
-    }
+        const auto [mean, square] = Moments(distances, width, boxed, direction);
+        EXPECT_GT(mean, kNearest) << "the wall is not at the probe";
+        EXPECT_LT(mean, kFarthest) << "no ray leaves the box";
+        // A mean square is never below the squared mean; one percent covers the half-float rounding.
+        EXPECT_GE(square, mean * mean * 0.99f);
+        EXPECT_LT(square, kFarthest * kFarthest);
+    }
+    // Nothing is above the open probe up to the top of the grid, 12 units away.
+    EXPECT_GT(Moments(distances, width, open, {0.0f, 1.0f, 0.0f}).first, kFarthest) << "open space is farther";
     // The sun shines straight down, so it adds to the texel facing up but not to the one facing
     // down, which still gets light from the sky.
     const Vector3 up = Texel(atlas, width, open, {0.0f, 1.0f, 0.0f});
@@ -243,8 +272,39 @@
         // Starting from black, n updates leave 0.75^n of the way to go: the value is 0.25, 0.4375
         // and then about 0.578 of the target. This needs the same target in each update, which the
         // empty scene and the fixed sun provide.
-        const float expected = target.x * (1.0f - std::pow(kHysteresis, static_cast<float>(n)));
-        EXPECT_NEAR(value.x, expected, 5e-3f * target.x) << "update " << n;
+        const float share = 1.0f - std::pow(kHysteresis, static_cast<float>(n));
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(value[channel], share * target[channel], 5e-3f * target[channel])
+                << "update " << n << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(DDGIProbeSystemTest, TheSunsColourScalesEachChannelOfTheIrradianceSeparately)
+{
+    // With a hysteresis of 0 an update keeps nothing of the one before, so one system can take the
+    // three suns in turn.
+    DDGIProbeSystem ddgi(Context());
+    ASSERT_TRUE(ddgi.Initialize(SmallConfig(0.0f)));
+    const uint32_t width = ddgi.GetIrradianceAtlas()->GetWidth();
+    std::vector<float> none;
+    const Vector3 colour{1.0f, 0.5f, 0.25f};
+    const Vector3 suns[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, colour};
+    Vector3 lit[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        DDGIFrame frame = Frame(i + 1, &none);
+        frame.sunColor = suns[i];
+        Record(ddgi, frame);
+        const std::vector<float> atlas = Atlas(ddgi, ddgi.GetIrradianceAtlas(), 4);
+        ASSERT_FALSE(atlas.empty());
+        lit[i] = Texel(atlas, width, 5, {0.0f, 1.0f, 0.0f});
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        // The black sun leaves the sky alone; what the white one adds is the sun's part.
+        const float sky = lit[0][channel];
+        const float sun = lit[1][channel] - sky;
+        EXPECT_GT(sun, 0.1f) << "the sun reaches channel " << channel;
+        EXPECT_NEAR(lit[2][channel], sky + colour[channel] * sun, 5e-3f * lit[1][channel]) << "channel " << channel;
     }
 }
 
@@ -308,6 +368,7 @@
     // Spans 6.8 to 9.2 in x and 2.8 to 5.2 in y and z, around the probe at (8, 4, 4).
     AddBox(triangles, {8.0f, 4.0f, 4.0f}, 1.2f); // shuts probe (2, 1, 1) in
     DDGIFrame frame = Frame(1, &triangles);
+    frame.sunColor = {1.0f, 0.5f, 0.25f}; // unequal, so that swapped channels show
     frame.inverseViewProjection = inverse;
     frame.width = kW;
     frame.height = kH;
@@ -323,22 +384,13 @@
         Context(), ddgi.GetScreenIrradiance()->GetImage(), ddgi.GetScreenLayout(), kW, kH, 1, 8));
     ASSERT_EQ(screen.size(), kW * kH * 4);
 
-    // The same lookup as Texel, but with two channels a texel: the mean distance seen in that
-    // direction and the mean of its square.
-    auto momentsOf = [&](uint32_t probe, const Vector3& direction) {
-        const auto [u, v] = OctEncode(direction);
-        const int tx = std::clamp(static_cast<int>((u * 0.5f + 0.5f) * 8.0f), 0, 7);
-        const int ty = std::clamp(static_cast<int>((v * 0.5f + 0.5f) * 8.0f), 0, 7);
-        const size_t i = (static_cast<size_t>((probe / 6) * 8 + ty) * atlasWidth + (probe % 6) * 8 + tx) * 2;
-        return std::pair<float, float>{moments[i], moments[i + 1]};
-    };
     size_t darkened = 0;
     for (uint32_t y = 0; y < kH; ++y) {
         for (uint32_t x = 0; x < kW; ++x) {
             const float* got = &screen[(y * kW + x) * 4];
             const float d = depth[y * kW + x];
             if (d >= 1.0f) {
-                EXPECT_EQ(got[0], 0.0f) << "sky pixel";
+                EXPECT_EQ(Vector3(got[0], got[1], got[2]), Vector3::Zero()) << "sky pixel";
                 continue;
             }
             // Takes the pixel's centre to clip space and back to the world; pixel 0 of 12 gives
@@ -375,7 +427,8 @@
                 const uint32_t probe = static_cast<uint32_t>(cell[0] + cell[1] * 4 + cell[2] * 8);
                 const Vector3 to{p.x - cell[0] * 4.0f, p.y - cell[1] * 4.0f, p.z - cell[2] * 4.0f};
                 const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-                const auto [mean, square] = momentsOf(probe, {to.x / distance, to.y / distance, to.z / distance});
+                const auto [mean, square] =
+                    Moments(moments, atlasWidth, probe, {to.x / distance, to.y / distance, to.z / distance});
                 // Chebyshev's bound on how likely the point is to be visible, applied only beyond
                 // the mean distance. With mean 2, square 4.25 and distance 3 the variance is 0.25
                 // and the weight is multiplied by 0.25 / (0.25 + 1) = 0.2.
@@ -392,8 +445,11 @@
             }
             // Dividing by the remaining weight keeps a hidden probe from darkening the pixel; if
             // hardly any weight is left the result is 0.
-            const float expected = weights > 1e-6f ? sum.x / weights : 0.0f;
-            EXPECT_NEAR(got[0], expected, 0.01f + 0.01f * expected) << "pixel " << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel) {
+                const float expected = weights > 1e-6f ? sum[channel] / weights : 0.0f;
+                EXPECT_NEAR(got[channel], expected, 0.01f + 0.01f * expected)
+                    << "pixel " << x << "," << y << ", channel " << channel;
+            }
         }
     }
     EXPECT_GT(darkened, 0u) << "some pixel saw a probe behind the box";
